The tests for the parameter dialogue do not cope when something goes wrong. A clerk script that leaves the dialogue open, looks for a control that is missing, or meets a modal window with another name can leave the run waiting instead of failing. When no dialogue appears, the queued script outlives the call that holds its references. The tests for a refused date and a refused number also check only the date field after cancelling. Each of these situations should end promptly as a clear test failure, and the cancelled cases should confirm that no field took a value.

`Ask` queues the clerk's actions with a zero-delay `QTimer::singleShot` and then makes the blocking call to `AskUnsetParameters`. That works as long as the dialogue appears, bears the expected name, and is closed by the clerk. The trouble is in every other situation, and a test helper exists largely for those, because a broken dialogue is what these tests are meant to report.

The first gap is the name check. `ASSERT_TRUE(dialog && dialog->objectName() == u"ReportParameters"_s)` only returns from the lambda. If a modal dialogue is up under another name, the assertion records a failure, the lambda ends, and nobody closes the window. The blocking call then keeps waiting, so the recorded failure never leads to a finished test.

The second gap is a clerk who does not close the dialogue. Suppose that `PressOk` refuses a value which a test expects to be accepted. The clerk's lambda finishes, the dialogue is still visible, and `AskUnsetParameters` has no reason to return. A regression in validation would therefore show up as a hung run rather than as a red test with a message. The same applies when `Find` does not find its control: it throws a `std::runtime_error`, which leaves the clerk before he reaches OK or Escape.

The third gap is a lifetime problem. The timer uses `qApp` as its context and captures by reference, and the comment justifies this by saying that the call does not return until the dialogue closes. That is not so when every field already has a value, because `AskUnsetParameters` then returns at once without a dialogue. The shot stays queued on the application object and still refers to `clerk` after `Ask` has ended. The next event loop runs it, at best to fail the name check in an unrelated place, at worst to use a dead reference.

I fix the lifetime by giving the shot a local `QObject` as its context. Qt does not call a single-shot functor whose context object has been destroyed, so a shot that never ran disappears together with the call. The context is declared after `hasRun`, which means it is destroyed first, and nothing that the lambda refers to goes away before it. Capturing `clerk` by value would cure only the dangling reference. The late shot would still run in some other loop and fail there.

Dropping the shot silently would not be enough, because a test could then go on without its clerk having done anything. `Ask` therefore records in `hasRun` whether the shot ran, and fails the test with "the call returned without a dialogue" when it did not. It still returns what `AskUnsetParameters` answered, so the existing expectations on its result keep their meaning.

For the open dialogue I separate the clerk's work from the clean-up. `Serve` checks the name, activates the window and runs the clerk, while the lambda in `Ask` closes whatever is still visible afterwards. With this split, a fatal assertion on the name can leave `Serve` early and the window is closed all the same. I use `close()` because it works on a plain `QWidget`, and a `QDialog` treats it as a rejection, so the call should come back as not accepted. A watchdog timer would also end the wait, but it would need an arbitrary time limit and would report a timeout instead of the cause.

Before `Serve` looks at `isVisible()`, it calls `RunEvents()`. One test accepts with Return and others cancel with Escape, and I do not want to assume that each key has been fully handled when the clerk's lambda ends. Letting queued events run first avoids blaming a clerk whose last key is still on its way. The dialogue should still exist at that point, since the shot runs inside the dialogue's own loop and the blocking call can only return after the shot does.

An exception from the clerk is caught as `std::exception` and turned into `ADD_FAILURE()` with its `what()` text. The visibility check stands inside the same `try`, so a clerk who is stopped by a missing control yields one failure that names the control, and not a second one about the open window that is merely a consequence. The window is then closed by the same clean-up as in the other cases.

Take an empty clerk, `[](QWidget&) {}`, with all three fields unset. Under the present lines the lambda activates the dialogue, runs nothing and returns, and the test waits for input that never comes. Under the new lines `Serve` finds the dialogue visible and records "the clerk left the dialogue open", `Ask` closes it, and the call answers false. If instead all fields hold 1, the present `Ask` returns true and leaves a shot behind, whereas the new one returns true, reports the missing dialogue and leaves nothing queued.

These paths deserve tests of their own, since in a healthy program nothing else exercises them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it demands exactly one failure with a given text. One test covers the call without a dialogue and then calls `RunEvents()`, where a leftover shot would find no modal window and fail. Two more cover the dialogue left open and the control `txtNobody`, and both expect false from `Ask`.

The two tests that cancel have a quieter weakness. `StaysOnADateThatIsNone` and `StaysOnANumberThatIsNoneAndTakesNothingOver` end with a check on `fields[0]` alone, so a text or number stored by mistake would pass unnoticed. `ExpectNothingTaken` goes through all the fields and prints the name of the one that has a value. It includes the check on the date, so nothing is loosened.

In the number test I also let the clerk type a name, `WARD 3`, before OK is pressed. The date `11/21/2026` and the name are then both acceptable and only `many` is wrong, which makes the claim that nothing is taken over a real one for two typed values. I add a check that the dialogue is still visible after the refusal, as the date test already does. I leave out a check on the focus of the number box, because that probably holds but no existing check confirms it.

@@ -2,7 +2,8 @@
  * Drives the dialogue that AskUnsetParameters shows for parameters without a value. Ask queues the
  * clerk's actions on the event loop before making the blocking call, so they run once the modal
  * dialogue is up. The clerk types, presses keys and reads the complaint label. Each test then
- * checks which values the fields took and whether the call reported acceptance.
+ * checks which values the fields took and whether the call reported acceptance. A clerk who is stopped
+ * or leaves the dialogue open fails the test; he does not leave it waiting.
  */
 #include "report/viewer/ParameterDialog.h"
 #include "support/ScreenTest.h"
@@ -15,24 +16,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class ParameterDialogTest : public ScreenTest {
   protected:
-    /// Runs what the clerk does when the dialogue asks, and answers what the dialogue does.
+    /// Lets the clerk work at the dialogue. What stops him fails the test, and so does a dialogue that
+    /// he leaves open.
+    static void Serve(QWidget& dialog, const std::function<void(QWidget&)>& clerk) {
+        ASSERT_EQ(dialog.objectName(), u"ReportParameters"_s);
+        try {
+            Activate(dialog);
+            clerk(dialog);
+            // His last key may still be on its way.
+            RunEvents();
+            EXPECT_FALSE(dialog.isVisible()) << "the clerk left the dialogue open";
+        } catch (const std::exception& raised) {
+            ADD_FAILURE() << "the clerk was stopped: " << raised.what();
+        }
+    }
+
+    /// Runs what the clerk does when the dialogue asks, and answers what the dialogue does. Fails the
+    /// test when no dialogue asks.
     bool Ask(const std::function<void(QWidget&)>& clerk) {
+        bool hasRun = false;
         // A zero-delay single shot runs only after AskUnsetParameters has shown the modal dialogue
-        // and entered its loop. The ASSERT leaves just this lambda. The reference to clerk stays
-        // valid because the call below does not return until the dialogue closes.
-        QTimer::singleShot(0, qApp, [&] {
+        // and entered its loop. Where it shows none, the shot is dropped together with its context
+        // when this call ends, so it never outlives what it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            hasRun = true;
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog && dialog->objectName() == u"ReportParameters"_s);
-            Activate(*dialog);
-            clerk(*dialog);
+            ASSERT_TRUE(dialog);
+            Serve(*dialog, clerk);
+            // AskUnsetParameters would wait for ever for a dialogue that stays open.
+            if (dialog->isVisible())
+                dialog->close();
         });
-        return AskUnsetParameters(fields, nullptr);
+        const bool isAccepted = AskUnsetParameters(fields, nullptr);
+        EXPECT_TRUE(hasRun) << "the call returned without a dialogue";
+        return isAccepted;
     }
 
     static void PressOk(QWidget& dialog) {
@@ -40,6 +68,12 @@
     }
 
     static QString Complaint(QWidget& dialog) { return Find<QLabel>(dialog, "lblComplaint").text(); }
+
+    /// What a cancelled dialogue leaves behind: none of the fields has a value.
+    void ExpectNothingTaken() const {
+        for (const ParameterField& field : fields)
+            EXPECT_FALSE(field.CurrentValue().has_value()) << field.Name().toStdString();
+    }
 
     // A date, a text and a number parameter, none with a current value, so by default all three
     // are asked for.
@@ -73,6 +107,29 @@
     EXPECT_TRUE(AskUnsetParameters(fields, nullptr));
 }
 
+// Ask itself must tell that its clerk was never needed. A shot left in the queue would find no
+// dialogue in RunEvents and fail the test there.
+TEST_F(ParameterDialogTest, AskFailsWhereNoDialogueComesUp) {
+    for (ParameterField& field : fields)
+        field.SetCurrentValue(1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Ask([](QWidget&) {})), "without a dialogue");
+    RunEvents();
+}
+
+// A clerk who does nothing would leave the call waiting; Ask reports him and cancels the dialogue.
+TEST_F(ParameterDialogTest, AskClosesADialogueThatIsLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ask([](QWidget&) {})), "left the dialogue open");
+    ExpectNothingTaken();
+}
+
+// Find throws here, so the clerk never comes to close the dialogue. The one failure names the control.
+TEST_F(ParameterDialogTest, AskFailsOnAControlThatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(Ask([](QWidget& dialog) { Find<QLineEdit>(dialog, "txtNobody"); })),
+        "no control txtNobody");
+    ExpectNothingTaken();
+}
+
 // The date is written month first and the number with a thousands comma. Return in the number
 // field accepts like OK. The untouched name becomes an empty string rather than no value.
 TEST_F(ParameterDialogTest, TakesValuesAsTheirTypes) {
@@ -97,7 +154,7 @@
         EXPECT_TRUE(Find<QLineEdit>(dialog, "txtStart").hasFocus());
         Press(dialog, Qt::Key_Escape);
     }));
-    EXPECT_FALSE(fields[0].CurrentValue().has_value());
+    ExpectNothingTaken();
 }
 
 // An empty text, a two-digit year and month 13 are each refused with the text left as typed. Only
@@ -119,15 +176,17 @@
     EXPECT_EQ(fields[0].CurrentValue(), Value(DateTime::FromFields({2026, 8, 1, 0, 0, 0, 0}).value()));
 }
 
-// The date here is valid, yet after cancelling it is not stored either, so no value is taken over
-// unless the dialogue is accepted.
+// The date and the name here are valid, yet after cancelling they are not stored either, so no value
+// is taken over unless the dialogue is accepted.
 TEST_F(ParameterDialogTest, StaysOnANumberThatIsNoneAndTakesNothingOver) {
     EXPECT_FALSE(Ask([](QWidget& dialog) {
         Type(Find<QLineEdit>(dialog, "txtStart"), u"11/21/2026"_s);
+        Type(Find<QLineEdit>(dialog, "txtName"), u"WARD 3"_s);
         Type(Find<QLineEdit>(dialog, "txtLeast"), u"many"_s);
         PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Complaint(dialog), u"Please enter a number."_s);
         Press(dialog, Qt::Key_Escape);
     }));
-    EXPECT_FALSE(fields[0].CurrentValue().has_value());
+    ExpectNothingTaken();
 }
